The start-scene tests check that a table has gone by expecting it not to be shown. That check also passes when the dump is empty or the table's path is misspelt, so such a test can stay green while proving nothing. The checks that a table is gone should hold only on a real dump of the menu. The tests should also cover the next start: the language and notice stay settled after a choice, the language table returns if none was made, and the rating prompt keeps away after "Later", below the limit and once rated.

The absence checks here are written as `EXPECT_FALSE(shown(dump, path))`. `shown` answers whether the object at a path is active, and `dump_line` is documented to return an empty text when there is no such object. So "the table is closed", "the path is wrong" and "the dump is empty" probably all give the same false, and the check accepts each of them.

The clearest case is the dump taken after Escape closes the options, `closed.json`. It is read in a single expression, `EXPECT_FALSE(shown(run.dump("closed.json"), "Canvas/options_tbl"))`, and nothing else looks at that text. If the text is empty, `shown` should give false and the check passes. The second start is a little better off, because its `lang_file` check needs real content, but its two absence checks are no stronger in themselves.

I want an absence check that first establishes what it is looking at. The dump taken after the return to the menu is already expected to contain `"scene": 0`, and the game's options say that an empty scene name means scene 0. So I can ask for that text first and only then go through the tables. For an empty dump the new `menu_without` fails with "not a dump of the start scene", where the present line passes. For a proper menu dump with the options closed, both forms pass.

The misspelt path needs a different remedy. I could require that the dump has a line for the table, even an inactive one. That rests on inactive objects always being written to the dump, which still has to be checked, and a table that is not there at all is an acceptable way to be absent. Instead I give the four start-scene paths one constant each and use the same constant in the checks that the table is shown. A wrong path then fails in a positive check, so it cannot quietly satisfy the negative ones.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure says which table is open and prints its line, or says that the text is no menu dump. A bool would report only that the value was false. With several tables in one call, the reader would then have to open the dump to find the culprit.

The second need is the next start. The comment beside the counters claims that "Later" raises the limit so that the prompt does not come back at the next start, yet the test only reads the two numbers from the file. With `r_t` 11 and `rate_limit` 11 the prompt appears, and "Later" leaves 0 and 30. Today the check ends at those numbers. I then start the game again on the same folder and expect a menu without `Canvas/rate_tbl`, which is the behaviour the numbers are there to produce.

Several tests need a start without input, so it belongs in `MenuRun` as `next_start`. It runs two frames, takes a dump and returns its text. If the run fails, it records the failure with the output and returns an empty string. That is safe only because an empty string no longer satisfies an absence check, so the two halves of the work support each other. It also keeps a dump left by an earlier call from being read as the result of a failed one.

The second-start test uses this directly. Its first run is meant to end under the open notice, but that is stated only in a comment. I take a dump at that point and check that the notice is shown and the language table is gone. Without this, a notice that never opened would also be absent at the second start, and the test would not tell the two apart.

The counterpart to a stored choice is no choice at all. The first session already shows that Escape does not close the language table, but nothing follows a player who leaves at that point. A new case presses Escape, ends the run and starts again, expecting the language table and no notice. It then chooses English and expects the following start to show neither table and to carry `"lang_file": "EN"`. That follows from the existing explanation that the language and the notice's mark are stored at the first choice.

The keyboard test relies on Escape closing the notice, but shows it only indirectly, by the tutorial being reached afterwards. I put a dump between the Escape and the arrow down and check there that both tables are gone. The key order and the frame counts stay as they are. After the tutorial, one more start should show `"lang_file": "ukr"` and neither table, so a language chosen by keys is held to the same standard as one chosen by a tap.

For the rating prompt, the comment in the set-up names two conditions: the count has reached the limit and `rated` is False. Only the case where both hold is tested. I add a small table of players with a limit of 11: count 11 and not rated, where the prompt is due; count 5 and not rated, where it is not; and count 11 and rated, where it is not. The first row is a control, because without it a prompt that never appeared would satisfy the other two.

I choose 5 and not 10 for the player below the limit on purpose. A start may itself raise the count before the comparison, and whether it does still has to be checked. With 10 the result could depend on that detail, while 5 is clearly below 11 either way. The test should pin down the rule, not the order of the two steps.

Those cases need the same folder preparation as the existing rating test, so the `Data.xml` text and the stored language move into `returning_player`, which takes the count, the limit and the rated value. For 11, 11 and "False" it produces exactly the text the test writes now. The language is still stored through `set_int("lang", 2)`, and I add a check that the language table really is away while the prompt is up.

There are limits I keep to. In the rating tests I make no claim about the notice, since those players have a stored language but no stored mark for it, and what the menu does then is not settled by anything here. The battle and pause checks keep their form, because the weakness lies in the menu's absence checks. Every existing expectation survives, either as it stands or inside a stricter one. The cost is a handful of extra short runs of the executable, which is acceptable for a suite whose purpose is to drive the real program.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/game_run.hpp"
@@ -47,9 +48,48 @@
     return all ? static_cast<double>(dark) / all : 0;
 }
 
+// The start scene's tables. Each of these paths stands in at least one check that the table is
+// shown, so a misspelt one fails there and cannot make the checks for its absence pass unnoticed.
+constexpr const char* kLanguageTable = "Canvas/select_lang_tbl";
+constexpr const char* kNotice = "Canvas/warning_tbl";
+constexpr const char* kRatingPrompt = "Canvas/rate_tbl";
+constexpr const char* kOptions = "Canvas/options_tbl";
+
+// Whether `dump` is one of the start scene and shows none of `tables`. An empty text shows no
+// table either, so the scene is asked for first.
+testing::AssertionResult menu_without(const std::string& dump, std::initializer_list<const char*> tables) {
+    if (!has(dump, "\"scene\": 0"))
+        return testing::AssertionFailure() << "not a dump of the start scene: \"" << dump.substr(0, 200) << "\"";
+    for (const char* table : tables)
+        if (shown(dump, table))
+            return testing::AssertionFailure() << table << " is shown: " << dump_line(dump, table);
+    return testing::AssertionSuccess();
+}
+
 // The menus are laid out for a phone held sideways.
 struct MenuRun : testing_support::GameRun {
     MenuRun() : testing_support::GameRun({.size = "1280x720"}) {}
+
+    // Gives the data folder the history of a player who is not new: a language is chosen, and the
+    // count towards the rating prompt stands at `count` of `limit`. `rated` is "True" or "False".
+    void returning_player(int count, int limit, const std::string& rated) const {
+        // The folder has to be there before a file can be written into it.
+        std::filesystem::create_directories(data());
+        dir.write("data/Data.xml",
+                  "<GameSettings><a_t value=\"0\"/><r_t value=\"" + std::to_string(count) +
+                  "\"/><rated value=\"" + rated + "\"/><rate_limit value=\"" + std::to_string(limit) +
+                  "\"/></GameSettings>");
+        // With a language stored, the language table stays away and leaves the screen to the prompt.
+        store()->set_int("lang", 2);
+    }
+
+    // Starts the game on the data folder as it is, without any input, and returns the dump of what
+    // the player finds. A failed run gives an empty text, which menu_without does not accept.
+    std::string next_start() const {
+        const auto r = play("frames 2\ndump " + at("next_start.json") + "\n");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return r.exit_code == 0 ? dump("next_start.json") : std::string();
+    }
 };
 
 TEST(StartSceneEndToEnd, FirstStartIntoABattleAndBack) {
@@ -99,22 +139,23 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     const std::string first = run.dump("first.json");
-    EXPECT_TRUE(shown(first, "Canvas/select_lang_tbl")) << dump_line(first, "Canvas/select_lang_tbl");
-    EXPECT_FALSE(shown(first, "Canvas/warning_tbl"));
+    EXPECT_TRUE(shown(first, kLanguageTable)) << dump_line(first, kLanguageTable);
+    EXPECT_TRUE(menu_without(first, {kNotice}));
     EXPECT_TRUE(has(dump_line(first, "Logic"), "\"music_vol\": 0.5"));
     EXPECT_TRUE(has(dump_line(first, "Music"), "\"volume\": 0.5"));
     // The comma in the searched text ends the number, so 1 is not confused with a longer value
     // such as 10. The level and attack_lim checks below use the same trick.
     EXPECT_TRUE(has(dump_line(first, "ButtonSound"), "\"volume\": 1,")) << "no stored sound volume: full";
     // Still open after Escape: the only way on is to choose a language.
-    EXPECT_TRUE(shown(run.dump("after_escape.json"), "Canvas/select_lang_tbl"));
+    EXPECT_TRUE(shown(run.dump("after_escape.json"), kLanguageTable));
 
     const std::string notice = run.dump("notice.json");
-    EXPECT_FALSE(shown(notice, "Canvas/select_lang_tbl"));
-    EXPECT_TRUE(shown(notice, "Canvas/warning_tbl"));
+    EXPECT_TRUE(menu_without(notice, {kLanguageTable}));
+    EXPECT_TRUE(shown(notice, kNotice));
     EXPECT_TRUE(has(dump_line(notice, "Logic"), "\"lang_file\": \"EN\""));
 
     const std::string dialog = run.dump("dialog.json");
+    EXPECT_TRUE(menu_without(dialog, {kLanguageTable, kNotice})) << "Close has closed the notice";
     const std::string tbl = dump_line(dialog, "Canvas/to_battle_tbl");
     // The entry captioned "Level 2" has list index 1 and pays 20, but its level type is dumped as
     // 2. The battle's dump further down shows the same 2, so the choice has crossed the scene
@@ -140,8 +181,12 @@
     EXPECT_TRUE(has(back, "\"time_scale\": 1"));
     // Neither table returns in the same run, since the language and the notice's mark were stored
     // at the first choice.
-    EXPECT_FALSE(shown(back, "Canvas/select_lang_tbl"));
-    EXPECT_FALSE(shown(back, "Canvas/warning_tbl"));
+    EXPECT_TRUE(menu_without(back, {kLanguageTable, kNotice}));
+    // Nor does either return at the next start on the folder this session leaves, which keeps the
+    // chosen language too.
+    const std::string next = run.next_start();
+    EXPECT_TRUE(menu_without(next, {kLanguageTable, kNotice}));
+    EXPECT_TRUE(has(dump_line(next, "Logic"), "\"lang_file\": \"EN\"")) << dump_line(next, "Logic");
 
     // Read once the program has ended, so these are the values that really reached the data
     // folder.
@@ -156,13 +201,34 @@
     MenuRun run;
     // Both runs share one data folder. The first ends while the notice is still open, so the
     // second start shows that having been shown is enough, and nobody has to close it.
-    ASSERT_EQ(run.play("frames 2\ntap-text Deutsch\nframes 2\n").exit_code, 0);
-    const auto r = run.play("frames 2\ndump " + run.at("second.json") + "\n");
+    const auto r = run.play(
+        "frames 2\ntap-text Deutsch\nframes 2\n"
+        "dump " + run.at("choice.json") + "\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string second = run.dump("second.json");
-    EXPECT_FALSE(shown(second, "Canvas/select_lang_tbl"));
-    EXPECT_FALSE(shown(second, "Canvas/warning_tbl")) << "the notice came once, at the first choice";
+    const std::string choice = run.dump("choice.json");
+    EXPECT_TRUE(menu_without(choice, {kLanguageTable}));
+    EXPECT_TRUE(shown(choice, kNotice)) << "the first run ends under the open notice";
+
+    const std::string second = run.next_start();
+    EXPECT_TRUE(menu_without(second, {kLanguageTable, kNotice})) << "the notice came once, at the first choice";
     EXPECT_TRUE(has(dump_line(second, "Logic"), "\"lang_file\": \"DE\""));
+}
+
+// A player who leaves without choosing a language is asked again, until there is a choice.
+TEST(StartSceneEndToEnd, LanguageTableReturnsUntilALanguageIsChosen) {
+    MenuRun run;
+    // Escape is no answer, so this run ends with the table still open and nothing chosen.
+    const auto left = run.play("frames 2\nkey tap escape\nframes 2\n");
+    ASSERT_EQ(left.exit_code, 0) << left.output;
+    const std::string again = run.next_start();
+    EXPECT_TRUE(shown(again, kLanguageTable)) << "no language was chosen";
+    EXPECT_TRUE(menu_without(again, {kNotice})) << "the notice waits for the choice";
+
+    const auto chose = run.play("frames 2\ntap-text English\nframes 2\n");
+    ASSERT_EQ(chose.exit_code, 0) << chose.output;
+    const std::string settled = run.next_start();
+    EXPECT_TRUE(menu_without(settled, {kLanguageTable, kNotice}));
+    EXPECT_TRUE(has(dump_line(settled, "Logic"), "\"lang_file\": \"EN\"")) << dump_line(settled, "Logic");
 }
 
 // Without a pointer: the focus moves by arrows, Return presses, Escape closes the notice.
@@ -174,30 +240,33 @@
     const auto r = run.play(
         "frames 2\nkey tap right\nframes 1\nkey tap right\nframes 1\nkey tap return\nframes 2\n"
         "dump " + run.at("notice.json") + "\n"
-        "key tap escape\nframes 2\nkey tap down\nframes 1\nkey tap return\nframes 60\n"
+        "key tap escape\nframes 2\n"
+        "dump " + run.at("closed.json") + "\n"
+        "key tap down\nframes 1\nkey tap return\nframes 60\n"
         "dump " + run.at("tutorial.json") + "\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string notice = run.dump("notice.json");
     EXPECT_TRUE(has(dump_line(notice, "Logic"), "\"lang_file\": \"ukr\"")) << "the second language";
-    EXPECT_TRUE(shown(notice, "Canvas/warning_tbl"));
+    EXPECT_TRUE(menu_without(notice, {kLanguageTable}));
+    EXPECT_TRUE(shown(notice, kNotice));
+    EXPECT_TRUE(menu_without(run.dump("closed.json"), {kLanguageTable, kNotice})) << "Escape closes the notice";
     const std::string tutorial = run.dump("tutorial.json");
     EXPECT_TRUE(has(tutorial, "\"scene\": 1"));
     EXPECT_TRUE(has(dump_line(tutorial, "Logic"), "\"tutorial\": true"));
+
+    // A choice made by keys lasts like one made by a tap.
+    const std::string next = run.next_start();
+    EXPECT_TRUE(menu_without(next, {kLanguageTable, kNotice}));
+    EXPECT_TRUE(has(dump_line(next, "Logic"), "\"lang_file\": \"ukr\"")) << dump_line(next, "Logic");
 }
 
 // A returning player whose count has reached the rating limit: the prompt comes first, and
 // its answer, the options' switches and the menu's links reach the files and the platform.
 TEST(StartSceneEndToEnd, RatingPromptOptionsLinksAndQuit) {
     MenuRun run;
-    // The folder and its files have to be there before the first run, as this player is not new.
-    std::filesystem::create_directories(run.data());
     // The count r_t equals rate_limit, 11 and 11, and rated is False, so the prompt is due at this
     // start.
-    run.dir.write("data/Data.xml",
-                  "<GameSettings><a_t value=\"0\"/><r_t value=\"11\"/><rated value=\"False\"/>"
-                  "<rate_limit value=\"11\"/></GameSettings>");
-    // With a language stored, the language table stays away and leaves the screen to the prompt.
-    run.store()->set_int("lang", 2);
+    run.returning_player(11, 11, "False");
     // The dump after Quit is there to be missed: if the program were still running, it would write
     // the file.
     const std::string script =
@@ -226,7 +295,9 @@
     const auto r = run.play(script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    EXPECT_TRUE(shown(run.dump("prompt.json"), "Canvas/rate_tbl"));
+    const std::string prompt = run.dump("prompt.json");
+    EXPECT_TRUE(shown(prompt, kRatingPrompt));
+    EXPECT_TRUE(menu_without(prompt, {kLanguageTable})) << "a language is stored";
     const std::string counters = read_text(run.data() + "/Data.xml");
     // "Later" starts the count again from 0 and raises the limit from 11 to 30, so the prompt will
     // not come back at the next start.
@@ -234,12 +305,13 @@
     EXPECT_TRUE(has(counters, "<rate_limit value=\"30\"")) << counters;
 
     const std::string options = run.dump("options.json");
-    EXPECT_FALSE(shown(options, "Canvas/rate_tbl"));
-    EXPECT_TRUE(shown(options, "Canvas/options_tbl"));
+    EXPECT_TRUE(menu_without(options, {kLanguageTable, kRatingPrompt}));
+    EXPECT_TRUE(shown(options, kOptions));
     // This switch is kept in params.xml, apart from the settings store that holds the advertising
     // choice.
     EXPECT_TRUE(has(read_text(run.data() + "/params.xml"), "btn_inv value=\"True\""));
-    EXPECT_FALSE(shown(run.dump("closed.json"), "Canvas/options_tbl")) << "Escape closes the topmost table";
+    EXPECT_TRUE(menu_without(run.dump("closed.json"), {kLanguageTable, kRatingPrompt, kOptions}))
+        << "Escape closes the topmost table";
 
     // The run reports an opened link in its output, so the tap on "More games" can be checked
     // there.
@@ -249,6 +321,34 @@
     // The key has the opposite sense to the switch: personalised ads are on while nothing is
     // stored, and the one tap turned them off, which stores 1.
     EXPECT_EQ(run.store()->get_int("NoPersAds", -1), 1);
+
+    // What "Later" wrote is what the next start goes by: the menu comes up without the prompt.
+    EXPECT_TRUE(menu_without(run.next_start(), {kLanguageTable, kRatingPrompt}));
+}
+
+// The prompt needs both a count that has reached the limit and a player who has not rated yet.
+TEST(StartSceneEndToEnd, RatingPromptStaysAwayBelowTheLimitAndOnceRated) {
+    // The first player is the control: without it, a prompt that never came would pass as well.
+    // The second one's count is far enough below the limit of 11 that it does not matter whether
+    // the start itself is counted first.
+    const struct {
+        const char* who;
+        int count;
+        const char* rated;
+        bool due;
+    } players[] = {
+        {"at the limit, not rated", 11, "False", true},
+        {"below the limit, not rated", 5, "False", false},
+        {"at the limit, rated", 11, "True", false},
+    };
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.who);
+        MenuRun run;
+        run.returning_player(player.count, 11, player.rated);
+        const std::string start = run.next_start();
+        EXPECT_TRUE(menu_without(start, {kLanguageTable}));
+        EXPECT_EQ(shown(start, kRatingPrompt), player.due) << dump_line(start, kRatingPrompt);
+    }
 }
 
 }  // namespace
